In a game against a configured external engine, the window does not know which side the person plays. The board always starts with White at the bottom, and a person with Black who resigns while the engine is to move is scored as the winner. Exercises that take the person's side can take the wrong one. Offering a draw answers that there is no engine. The person's side should follow the seats in these games, for the board too. The engine should answer a draw offer from its own evaluation behind its last move, and decline when it has none.

The fault starts in personSide. It returns personMoved when that is set, and otherwise asks personPlaysWhite. That function looks only at game.enginePlayer, which is kelvo's player inside the Game. When there is none, it falls back to the side to move. An external engine is never game.enginePlayer, because it sits in EngineTurns and hands its moves over. In such a game personMoved is probably never set either, since the person's moves are not answered by kelvo. So the person's side changes with every ply.

Take a person with Black against a UCI engine with White, and let White be to move. Under the present lines personPlaysWhite returns true, personSide returns 1, and resign computes "0-1". The person gives up and is recorded as the winner. If the same person resigns on their own turn, personSide returns 0 and the score is "1-0", which is correct. A result that depends on when the menu is clicked is the worst part of this problem. With the seats consulted first, personSide returns 0 in both cases and the score is "1-0" both times.

The board has the same weakness in gameEvent. The GAME_STARTED branch calls setWhiteAtBottom(true) with the comment that the person plays White. That holds for the quick game, but not when Nueva partida gives White to an external engine. The ENGINE_TAKES_SIDE branch turns the board away from the side kelvo takes. If the person with Black asks kelvo to move for them, the board turns toward the external engine.

EngineTurns already knows the answer. hasProposingPlayer says whether an engine run as a process holds a seat, and playerOf gives the player of a side, or null for the person's. I put that in one helper, personSeat. If there is a proposing player and one seat is empty, the empty seat is the person's. In any other game it returns nothing and the existing rules apply. So a game against kelvo, a game between two persons and a game between two engines keep the side they get today.

I considered setting personMoved for external games as well, but that only helps after the person's first move. A person with Black would still be wrong before it, and that is when the board has to be turned. I also considered using the seat for kelvo too. I leave that out because kelvo can change sides during a game, and the existing comment on personSide says that its player's seat may not tell the person's side.

personSeat has to check hasProposingPlayer and not just playerOf, because playerOf keeps returning a player after it has failed. When an engine fails to start, its side is left to a person, so its player should no longer decide anything. According to its declaration, hasProposingPlayer asks whether a seat holds such a player, so it should be false by then. That is worth a check in the tests.

The draw offer is the second half of the same confusion. offerDraw casts game.enginePlayer to EnginePlayer, and when that fails it shows "No hay motor al que ofrecer tablas." With an engine on the other side of the board, that is plainly untrue. If kelvo has been asked to move for the person, the cast may even succeed, and then the offer goes to kelvo at the person's own side. The new code looks for the person's external opponent first and asks kelvo only when there is none.

SeatedPlayer has no draw offer, and adding one would change its interface and both protocol drivers. What an external engine does give is its search lines, through ChessEngine::thinking. I read the score from them: "score cp" or "score mate" in UCI, and the second field in CECP. Both protocols give the score from the engine's own side, so no sign has to be changed for Black. A CECP engine that reports from White's side would be misread, and I accept that.

Some UCI lines carry a score that should not count. A lowerbound or upperbound is not a settled evaluation, a multipv line other than the first belongs to a worse move, and "info string" is free text. These give no score, so the last settled score stands. A mate score becomes a value far outside any evaluation. "mate 0" counts as lost, because only a positive number means that the engine is mating.

A search that has just started reports very shallow scores, and an offer made at that moment should not be answered from depth 1. So I keep two values: the score of the search under way, and the score of the search behind the last move. The first becomes the second when moveMade arrives, and only the second answers an offer. If the engine moves without reporting a score, the earlier one stays. If it has never reported one, it declines.

This class cannot get a new field without touching its header, so the two values live on the player as dynamic properties. That also gives them the right lifetime, because a new game set up from the dialog makes new players. A game can still be replaced under the same seats, for example by a command typed in the command window. For that reason putInPlay clears the properties of whoever is seated.

The engine accepts when its score is at most 25 centipawns. Take the line "info depth 18 score cp 12 pv e2e4", followed by the move. Today the offer produces the message that there is no engine. With the new code 12 is kept, 12 is not above 25, and the game ends as "1/2-1/2" with "Draw agreed". With "score cp 140" the engine declines and the game goes on. I do not reuse engineAcceptsDraw here, because it takes kelvo's lastScore, whose unit and point of view probably belong to kelvo's search. Both kinds of engine answer with the same two existing messages, so there is no new text to translate.

In startGame, the creation of an external player moves into a helper, because the score signals must be connected before the player is handed to its seat. The Skill Level rule moves with it unchanged: it applies to UCI only, and only when a level of 0 or more was chosen. The loop then needs only a const reference to the configuration instead of a copy.

The tests should seat a scripted engine at White and check three things: Black is at the bottom after the start, personSide is 0 on both sides' turns, and resigning on the engine's turn gives "1-0". For draws they should cover a level score, a clearly better score, a bounded score that must be ignored, and an offer before the engine's first move, which must be declined. The quick game against kelvo should be checked too, with its board and its draw answers as they are now. The training commands also read personSide when no file is given, so exercises from an external game now take the person's real side.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "board/board_geometry.h"
 #include "board/dovrel_view.h"
@@ -30,6 +31,91 @@
 
 namespace {
 
+// An external engine's scores, kept on its player as dynamic properties, in
+// centipawns from the engine's own side: that of the search under way, and
+// that of the search its last move came from. A draw offer is answered from
+// the second, as the first depths of a new search say little.
+constexpr const char* SEARCH_SCORE = "searchScore";
+constexpr const char* MOVE_SCORE = "moveScore";
+// A forced mate, beyond any evaluation.
+constexpr int EXTERNAL_MATE = 100000;
+// An external engine takes a draw unless it holds itself better than this.
+constexpr int EXTERNAL_DRAW_MARGIN = 25;
+
+// The score of a UCI line, "info depth 12 score cp 35 pv e2e4". None for free
+// text, for a bound, or for a line other than the engine's best.
+std::optional<int> scoreOfUciLine(const QStringList& words) {
+  const qsizetype at = words.indexOf(QStringLiteral("score"));
+  if (at < 0 || at + 2 >= words.size()) return std::nullopt;
+  const qsizetype text = words.indexOf(QStringLiteral("string"));
+  if (text >= 0 && text < at) return std::nullopt;
+  if (words.contains(QStringLiteral("lowerbound")) || words.contains(QStringLiteral("upperbound")))
+    return std::nullopt;
+  const qsizetype rank = words.indexOf(QStringLiteral("multipv"));
+  if (rank >= 0 && words.value(rank + 1) != QLatin1String("1")) return std::nullopt;
+  bool isNumber = false;
+  const int value = words[at + 2].toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  if (words[at + 1] == QLatin1String("cp")) return value;
+  // "mate 0": the engine itself is mated.
+  if (words[at + 1] == QLatin1String("mate")) return value > 0 ? EXTERNAL_MATE : -EXTERNAL_MATE;
+  return std::nullopt;
+}
+
+// The score of a CECP line, "12 35 400 90210 e2e4": depth, score, time, nodes, moves.
+std::optional<int> scoreOfCecpLine(const QStringList& words) {
+  if (words.size() < 4 || words[0].isEmpty() || !words[0][0].isDigit()) return std::nullopt;
+  bool isNumber = false;
+  const int value = words[1].toInt(&isNumber);
+  return isNumber ? std::optional<int>(value) : std::nullopt;
+}
+
+void keepScores(ChessEngine* player) {
+  const bool uci = player->config().protocol == EngineProtocol::Uci;
+  QObject::connect(player, &ChessEngine::thinking, player, [player, uci](const QString& line) {
+    const QStringList words = line.simplified().split(u' ');
+    const std::optional<int> score = uci ? scoreOfUciLine(words) : scoreOfCecpLine(words);
+    if (score) player->setProperty(SEARCH_SCORE, *score);
+  });
+  // A move made without a score (a forced reply) leaves the earlier one.
+  QObject::connect(player, &SeatedPlayer::moveMade, player, [player] {
+    const QVariant score = player->property(SEARCH_SCORE);
+    if (score.isValid()) player->setProperty(MOVE_SCORE, score);
+    player->setProperty(SEARCH_SCORE, QVariant());
+  });
+}
+
+void forgetScores(SeatedPlayer* player) {
+  player->setProperty(SEARCH_SCORE, QVariant());
+  player->setProperty(MOVE_SCORE, QVariant());
+}
+
+// A configured engine ready for its seat, at `level` (-1: its usual one).
+std::unique_ptr<ChessEngine> externalPlayer(EngineConfig config, int level) {
+  // The strength most UCI engines declare; an engine without it ignores it.
+  if (config.protocol == EngineProtocol::Uci && level >= 0)
+    config.optionValues.insert(QStringLiteral("Skill Level"), QString::number(level));
+  std::unique_ptr<ChessEngine> player = ChessEngine::create(config);
+  keepScores(player.get());
+  return player;
+}
+
+enum class DrawOfferAnswer { NobodyToAsk, Declined, Accepted };
+
+DrawOfferAnswer kelvoDrawAnswer(const Game& game) {
+  const auto* player = dynamic_cast<const EnginePlayer*>(game.enginePlayer);
+  if (!player) return DrawOfferAnswer::NobodyToAsk;
+  const bool accepts = engineAcceptsDraw(player->lastScore, game.enginePlayer == game.whitePlayer.get());
+  return accepts ? DrawOfferAnswer::Accepted : DrawOfferAnswer::Declined;
+}
+
+// An engine that has given no score yet plays on.
+DrawOfferAnswer externalDrawAnswer(const SeatedPlayer& player) {
+  const QVariant score = player.property(MOVE_SCORE);
+  const bool accepts = score.isValid() && score.toInt() <= EXTERNAL_DRAW_MARGIN;
+  return accepts ? DrawOfferAnswer::Accepted : DrawOfferAnswer::Declined;
+}
+
 GameInPlay::BrowsedMove askBrowsedMove(QWidget* window) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("dovrel2"),
                   GameInPlay::tr("Esa jugada no es la que sigue en la partida.\n"
@@ -44,8 +130,17 @@
   return box.clickedButton() == replace ? GameInPlay::BrowsedMove::Replace : GameInPlay::BrowsedMove::Variation;
 }
 
-// The person's side: the one the engine does not play; with no engine
-// player, the side to move.
+// The seat left to the person against an external engine; none in any other
+// game (against kelvo, between two persons or between two engines).
+std::optional<int> personSeat(const EngineTurns& turns) {
+  if (!turns.hasProposingPlayer()) return std::nullopt;
+  for (int side : {1, 0})
+    if (!turns.playerOf(side)) return side;
+  return std::nullopt;
+}
+
+// The person's side in a game without an external opponent: the one kelvo
+// does not play; with no engine player, the side to move.
 bool personPlaysWhite(const Game& game) {
   if (game.enginePlayer) return game.enginePlayer != game.whitePlayer.get();
   return game.position.sideToMove != 0;
@@ -86,16 +181,21 @@
   send(flow.newGameCommand());
 }
 
-// The side of the person's own moves in this game; before the first, the
+// Against an external engine, the seat it leaves free, whoever is to move.
+// Else the side of the person's own moves in this game; before the first, the
 // side kelvo does not play. kelvo answers whichever side the person leaves
 // it, so its player's seat may not say (a pasted position with Black to move).
 int GameInPlay::personSide() const {
+  if (const std::optional<int> seat = personSeat(*turns)) return *seat;
   if (personMoved >= 0) return personMoved;
   return objects.game.read(personPlaysWhite) ? 1 : 0;
 }
 
 void GameInPlay::putInPlay() {
   releaseFreeMemory();  // what the game before held
+  // Engines that keep their seats judge the new game afresh.
+  for (int side : {1, 0})
+    if (SeatedPlayer* player = turns->playerOf(side)) forgetScores(player);
   flow.restart();
   personMoved = -1;
   view->browseLive();
@@ -131,14 +231,16 @@
     else
       doc->gameReplaced();
     putInPlay();
-    view->setWhiteAtBottom(true);  // the person plays White
+    // The person plays White, unless an external engine has that seat.
+    view->setWhiteAtBottom(personSeat(*turns).value_or(1) == 1);
   } else if (code == EngineHost::PLIES_TAKEN_BACK) {
     flow.takenBack();
   } else if (code == EngineHost::ENGINE_TAKES_SIDE) {
     personMoved = -1;
     flow.engineThinks(value);
-    // The board turns toward the person's side.
-    view->setWhiteAtBottom(value == 0);
+    // The board turns toward the person's side: the one kelvo leaves, or the
+    // person's seat when kelvo only moves for them against an external engine.
+    view->setWhiteAtBottom(personSeat(*turns).value_or(1 - value) == 1);
   }
 }
 
@@ -416,6 +518,7 @@
 
 void GameInPlay::resign() {
   if (refuseWhenOver() || !askBeforeResigning(window)) return;
+  // The person may give up on the engine's turn too: the side to move does not say who did.
   const bool white = personSide() == 1;
   // The person has just said so: the move list and the status bar show it, no box.
   end({QLatin1String(white ? "0-1" : "1-0"), QStringLiteral("resign")}, QString());
@@ -423,20 +526,21 @@
 
 void GameInPlay::offerDraw() {
   if (refuseWhenOver()) return;
-  const auto [hasEngine, accepts] = objects.game.read([](const Game& game) {
-    const auto* player = dynamic_cast<const EnginePlayer*>(game.enginePlayer);
-    if (!player) return std::pair{false, false};
-    return std::pair{true, engineAcceptsDraw(player->lastScore, game.enginePlayer == game.whitePlayer.get())};
-  });
-  if (!hasEngine) {
-    showMessage(QMessageBox::Information, tr("No hay motor al que ofrecer tablas."), window);
-    return;
-  }
-  if (!accepts) {
-    showMessage(QMessageBox::Information, tr("El motor rechaza las tablas y sigue jugando."), window);
-    return;
-  }
-  end({QStringLiteral("1/2-1/2"), QStringLiteral("Draw agreed")}, tr("El motor acepta las tablas."));
+  // The person's opponent answers: an external engine at the other seat, else kelvo.
+  const std::optional<int> seat = personSeat(*turns);
+  const DrawOfferAnswer answer =
+      seat ? externalDrawAnswer(*turns->playerOf(1 - *seat)) : objects.game.read(kelvoDrawAnswer);
+  switch (answer) {
+    case DrawOfferAnswer::NobodyToAsk:
+      showMessage(QMessageBox::Information, tr("No hay motor al que ofrecer tablas."), window);
+      break;
+    case DrawOfferAnswer::Declined:
+      showMessage(QMessageBox::Information, tr("El motor rechaza las tablas y sigue jugando."), window);
+      break;
+    case DrawOfferAnswer::Accepted:
+      end({QStringLiteral("1/2-1/2"), QStringLiteral("Draw agreed")}, tr("El motor acepta las tablas."));
+      break;
+  }
 }
 
 // kelvo takes its seat through the protocol ("go" when its side is to move);
@@ -451,17 +555,14 @@
   for (int side : {1, 0}) {
     const NewGameDlg::Seat& seat = side ? chosen.white : chosen.black;
     if (seat.engine < 0 || seat.engine >= engines.engines().size()) continue;
-    EngineConfig config = engines.engines()[seat.engine];
+    const EngineConfig& config = engines.engines()[seat.engine];
     if (config.isBuiltIn()) {
       builtInPlays = true;
       engine->setGameLevel(std::max(seat.level, 0));
       turns->seat(side, std::make_unique<BuiltInPlayer>([this] { builtInToMove(); }));
       continue;
     }
-    // The strength most UCI engines declare; an engine without it ignores it.
-    if (config.protocol == EngineProtocol::Uci && seat.level >= 0)
-      config.optionValues.insert(QStringLiteral("Skill Level"), QString::number(seat.level));
-    turns->seat(side, ChessEngine::create(config));
+    turns->seat(side, externalPlayer(config, seat.level));
   }
   QString fen = chosen.start == NewGameDlg::Start::Fen ? chosen.fen : QString();
   if (chosen.start == NewGameDlg::Start::Shown) {
